When an index test goes wrong, its output often hides the cause. Reading the row of a path that the index lacks silently yields an empty row, so the failure shows a blank status instead of saying that the row is absent. Two rows with the same relative path silently overwrite each other. The results of creating the library folder and of deleting or renaming files and folders are ignored, so a failed disk step looks like an index fault, or even lets a check pass wrongly. Each of these should fail the test with a message naming the actual problem. Existing checks must keep their meaning.

The rows() helper returns a plain std::map, and its own comment describes the weakness: looking up an absent path with operator[] yields an empty row, which then fails the status comparison. The test does fail, but the output shows an empty QString where "ACTIVE" or "MISSING" belongs. Someone reading it has to work out that the row does not exist, as opposed to a row stored with an empty status. This situation is realistic, because the catalog ignores a failed refresh of the file index, so a scan can return normally and leave no rows behind.

Two further properties of std::map::operator[] make this worse. It inserts the empty row, so the map afterwards claims to hold a path that the table never had. The empty row also has a null missing_since, so a check that the column is NULL would hold for a row that does not exist. I want the lookup itself to report the absence, independently of which field the caller compares.

The smallest way to get that is a small IndexRows type derived from std::map whose own operator[] is const and returns the row by value. Iteration and size() keep working through the base class, and the lookups written with square brackets need no rewriting. Calling at() instead would throw std::out_of_range, which ends the test and does not name the path. An assertion before each lookup would repeat the same line many times and would be easy to forget in the next test. I still return an empty row after reporting, so the remaining checks run and nothing is dereferenced that does not exist.

For example, suppose the index holds only A/keep.mid and a test reads C/added.mid. Today the lookup gives an IndexRow with three empty strings and a null missing_since, and only a later comparison complains. With IndexRows, the lookup fails with "no index row for C/added.mid; rows present: A/keep.mid". If the table is empty, the list reads "none", which points directly at a scan that stored nothing.

The same helper has a second silent case. It keys rows by relative path alone, so two roots that both contain X/a.mid would leave just the row read last, and the comment merely asks test authors to avoid this. insert_or_assign keeps that last-row behaviour and also tells whether the key was new, so an EXPECT_TRUE on that result can name the shared path. The expectation is non-fatal, which suits a lambda that runs inside session_scope. The comment above rows() has to change, since it describes the old outcome of both cases.

The disk steps are the other source of misleading results. SetUp ignores what mkpath returns, and the tests ignore the results of QFile::remove, QFile::rename and removeRecursively. If A/gone.mid cannot be deleted, the scan finds it again and its row would stay ACTIVE, which looks like an index that fails to mark missing files.

The vanished root is the most serious of these. That test relies on a scan of a removed folder leaving its rows ACTIVE. If removeRecursively returned false with X/a.mid still on disk, the scan would find the file and the row would be ACTIVE for the ordinary reason, so the test could pass without ever exercising a missing root. Asserting the result turns that into an immediate failure that names the folder. These steps are preconditions, so I use ASSERT_TRUE, which stops the test before its later checks add noise.

For the file operations I prefer a QFile object over the static functions, because the object keeps errorString() and the message can then give the reason, such as a denied permission. The static functions return only a bool. QDir offers no such text, so the two folder messages name the path. When the disk steps succeed and relative paths are distinct, as they are meant to be here, the scans see the same files as before and the comparisons receive the same values.

@@ -29,12 +29,27 @@
     QVariant missing_since;
 };
 
+// The index rows by relative path. Looking up an absent path fails the test and names the paths
+// that are present; the empty row it then yields lets the remaining checks run.
+struct IndexRows : std::map<QString, IndexRow> {
+    IndexRow operator[](const QString& path) const {
+        if (const auto found = find(path); found != end())
+            return found->second;
+        QStringList present;
+        for (const auto& entry : *this)
+            present << entry.first;
+        ADD_FAILURE() << "no index row for " << path.toStdString() << "; rows present: "
+                      << (present.isEmpty() ? "none" : present.join(u", "_s).toStdString());
+        return {};
+    }
+};
+
 class OrganizedLibraryFileIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
         database_manager().initialize_database();
         root_ = environment_.work() + u"/Library"_s;
-        QDir().mkpath(root_);
+        ASSERT_TRUE(QDir().mkpath(root_)) << "cannot create " << root_.toStdString();
     }
     // The clock override lives outside the fixture, so without this reset a pinned time would leak
     // into later tests.
@@ -50,16 +65,20 @@
     }
 
     // The key is the relative path alone, so rows of two roots sharing a relative path would
-    // overwrite each other; tests with several roots need distinct paths. Looking up an absent
-    // path with operator[] yields an empty row, which then fails the status comparison.
-    std::map<QString, IndexRow> rows() {
-        std::map<QString, IndexRow> by_relative_path;
+    // overwrite each other. That fails the test: tests with several roots need distinct paths.
+    IndexRows rows() {
+        IndexRows by_relative_path;
         database_manager().session_scope([&](Session& session) {
             for (const SqlRow& row : session.execute(
                      u"SELECT relative_path, status, first_seen_at, last_seen_at, missing_since "
-                     u"FROM organized_library_file_index"_s))
-                by_relative_path[row.at(0).toString()] = {
-                    row.at(1).toString(), row.at(2).toString(), row.at(3).toString(), row.at(4)};
+                     u"FROM organized_library_file_index"_s)) {
+                const QString path = row.at(0).toString();
+                const IndexRow values{row.at(1).toString(), row.at(2).toString(),
+                                      row.at(3).toString(), row.at(4)};
+                const bool is_new = by_relative_path.insert_or_assign(path, values).second;
+                EXPECT_TRUE(is_new) << "two index rows share the relative path "
+                                    << path.toStdString();
+            }
         });
         return by_relative_path;
     }
@@ -94,10 +113,12 @@
     EXPECT_EQ(summary.artist_count, 2);
     EXPECT_EQ(summary.last_indexed_at, T1);
 
-    QFile::remove(root_ + u"/A/gone.mid"_s);
+    QFile gone(root_ + u"/A/gone.mid"_s);
+    ASSERT_TRUE(gone.remove()) << gone.errorString().toStdString();
     // A rename is not followed: the old path turns MISSING and the new path starts as a fresh
     // ACTIVE row. With keep, new name, added and top active, that gives 4 indexed and 2 missing.
-    QFile::rename(root_ + u"/B/old name.kar"_s, root_ + u"/B/new name.kar"_s);
+    QFile renamed(root_ + u"/B/old name.kar"_s);
+    ASSERT_TRUE(renamed.rename(root_ + u"/B/new name.kar"_s)) << renamed.errorString().toStdString();
     test::write_file(root_ + u"/C/added.mid"_s, "4");
     test::write_file(root_ + u"/top.mid"_s, "5");
     scan_at(2);
@@ -142,9 +163,11 @@
     catalog_.scan_organized_library(root_);
     // The whole root is gone here, unlike the single file removed below. Scanning a vanished root
     // leaves its rows ACTIVE, whereas a file missing from an existing root is marked MISSING.
-    QDir(other).removeRecursively();
+    // A root left on disk would keep its row ACTIVE as well, so the removal itself is checked.
+    ASSERT_TRUE(QDir(other).removeRecursively()) << "cannot remove " << other.toStdString();
     catalog_.scan_organized_library(other);
-    QFile::remove(root_ + u"/Y/b.mid"_s);
+    QFile single(root_ + u"/Y/b.mid"_s);
+    ASSERT_TRUE(single.remove()) << single.errorString().toStdString();
     catalog_.scan_organized_library(root_);
 
     auto all = rows();
